The test RoutesExactlyTheTenNames checks only that a handful of misspelled names are refused. A router that routes no name at all would pass it, so the test does not back up its own title. It should also confirm that each of the ten command names is taken by the router and answered under its own name, without touching the network or needing application state.

RoutesExactlyTheTenNames loops over near misses such as "LOAD_CASES" and "load_cases " and expects `call` to give an empty optional for each. That covers only the half of the title about names that must not be routed. If `dispatch_command` answered false for every name, each expectation in the loop would still hold and the test would pass. "Exactly" needs the other half too: the ten real names have to be taken.

The difficulty is calling all ten safely. With the fixture's ordinary environment, `load_cases` could start real work and perhaps wait on a server. The test about commands that no thread can run already has the answer: a runtime whose blocking pool fails every thread start with `operation_not_permitted`. In that runtime `load_cases`, `check_for_updates` and `quit_and_install_update` are rejected at once with a "could not start" text. The other seven names still get a worker, but I set up no state and send only "{}". The notes commands, the export and the status query are therefore refused for the unmanaged state, and `open_external_url` is refused for its missing `url`. Every command ends in a rejection before it does anything, so the test needs neither a network nor a stored note.

I prefer this to listing the names with valid arguments, because that would need a different set-up for each command and would repeat what the round-trip tests probably cover. Two tests now need the same pool options, so I move them into a static fixture helper, `without_threads`, instead of copying the lambda. The existing no-thread test builds its runtime from that helper with the same worker count of 2 and the same error code, so the refusal text it compares stays the same.

A routed name is not enough on its own, since a table entry could lead to a refusal meant for another command. Each rejection text names its command, so I also look for the name in the answer. For `list_notes` the text is "state not managed for field `state` on command `list_notes`", followed by the advice to call `.manage()`. For `load_cases` it begins "Command load_cases could not start". I search the dumped JSON instead of extracting a string, because an unexpected resolve may hold something other than a string, and the test should then report a failure and not throw.

Take a router that has lost `list_notes`. Under the present lines the test passes, because that name is never tried. Under the new lines `call` returns an empty optional, and the test records "list_notes is not routed". It then continues with the next name, so one run reports every missing command. The near misses keep their check: "load_cases " with its trailing blank must still give an empty optional, while `load_cases` must now give a rejection.

@@ -74,6 +74,15 @@
         return answer->value.is_string() ? answer->value.get<std::string>() : answer->value.dump();
     }
 
+    // Options for a blocking pool that can make no thread: every thread start fails for good.
+    static platform::BlockingPoolOptions without_threads() {
+        platform::BlockingPoolOptions options;
+        options.start_thread = [](std::function<void()>) {
+            return std::make_error_code(std::errc::operation_not_permitted);
+        };
+        return options;
+    }
+
     std::filesystem::path dir_;
     platform::Runtime runtime_{4};
     platform::StateRegistry registry_;
@@ -86,6 +95,22 @@
 TEST_F(RouterTest, RoutesExactlyTheTenNames) {
     for (const char* name : {"LOAD_CASES", "load_cases ", "Load_Cases", "list-notes", "", "plugin:event|listen"}) {
         EXPECT_FALSE(call(name, "{}").has_value()) << name;
+    }
+    // The ten names themselves are all routed. With no state, no arguments and no thread for blocking
+    // work, each is refused before it does anything, in a text that names the command.
+    platform::Runtime runtime(2, without_threads());
+    CommandEnvironment env{*app_, registry_, runtime};
+    for (const char* name : {"load_cases", "list_notes", "list_all_notes", "add_note", "delete_note",
+                             "export_all_notes_csv", "get_update_status", "check_for_updates",
+                             "quit_and_install_update", "open_external_url"}) {
+        auto answer = call(name, "{}", &env);
+        if (!answer) {
+            ADD_FAILURE() << name << " is not routed";
+            continue;
+        }
+        EXPECT_FALSE(answer->ok) << name;
+        const std::string text = answer->value.dump();
+        EXPECT_NE(text.find(name), std::string::npos) << name << " answered " << text;
     }
 }
 
@@ -298,12 +323,7 @@
 
 TEST_F(RouterTest, ACommandNoThreadCanRunIsRefusedWithoutRunningOnTheCaller) {
     set_up_state();
-    platform::BlockingPoolOptions no_threads;
-    // Every thread start fails, so this runtime's pool can make no thread.
-    no_threads.start_thread = [](std::function<void()>) {
-        return std::make_error_code(std::errc::operation_not_permitted);
-    };
-    platform::Runtime runtime(2, no_threads);
+    platform::Runtime runtime(2, without_threads());
     CommandEnvironment env{*app_, registry_, runtime};
     // These three are rejected with the pool's refusal, wrapped in "Command <name> could not
     // start".
